The tests of the first training stage cover its error rule operation by operation and a second run, but no test has a whole kind of step fail: every correction, or every row. So nothing pins that rows and corrections do not depend on each other, or that a later clean run repairs what such a run leaves. That matters because a failed update tells the user to retry. Please cover both situations: the failure flag, the boxes in order, that no operation is left out, the prerequisite table afterwards, and the table after a clean rerun.

The comment at the head of the file lists what the suite covers: the error rule operation by operation, the prerequisites the stage leaves, the corrections on rows already there, a second run, and a box that cannot be shown. No entry has a whole class of steps fail. The assertion that closes the test just before the failing-box case fits that picture, because it expects exactly one box, for error 3163 with the text "Injected fault".

The stage's list mixes two kinds of step: reference rows, each ending in an update, and SQL corrections, each ending in an execute. When a database refuses one of them, it may well refuse all of that kind, for example because a relation rejects every new row. The stage should then report each failure and still carry out the other kind in full. A single fault cannot show this, because almost all the remaining steps still succeed around it.

The second half of the need is the retry. The driver's failure text asks the user to retry, so a run that failed in bulk is followed by another run on the same table. A second run after a clean first one says little about this, since by then there is nothing left to repair. I want the clean run to start from a table that lacks every correction, and from one that lacks every row the stage could have added.

To inject the faults I first consider FaultInjector, which the support header already offers. Each of its rules fails only the nth call it matches, so I would need one rule per step. With many rules matching the same calls, the result would also depend on whether a rule still counts a call that another rule has just failed. The declaration does not settle that, and I do not want a test to rest on it.

So I write a small observer in this file, EveryCallFails, on the engine's CallObserver interface. It takes the start of a trace line, "EXEC" or "UPDATE", and throws error 3201 for each matching call. The description carries a running number: "Fault 1", "Fault 2" and so on. If all the boxes had the same text, only their count could be checked. With the numbers, the expected list also fixes their order. The observer puts the previous one back in its destructor.

The observer also records the trace line of each call before it decides whether to fail it, and it skips calls of kind kOther, which a clean trace does not hold. It writes nothing for an error. As a result, a run that goes on after every failure records exactly the clean trace of the step list, which TraceOfSteps already provides. Comparing the two shows that no operation is skipped or repeated, and I need no assumption about how an error line is formatted.

Both new tests share the same run and the same rerun, so these belong in the fixture. Training1StageDb is now an alias of OneStageTest for this stage. I turn it into a class that derives from that same base, so the existing tests keep their fixture name and inherited members. It gains ExpectRunFailingEvery, which checks the flag, the trace and the boxes, and ExpectCleanRunCompletesTheTable, which clears the boxes, runs the stage without faults and checks the whole table.

The rerun needs the final table, which the first test builds inline: the stage's distinct rows plus five corrected or untouched sample rows, sorted. I move that construction, with its comment, into TableAfterStage and let the first test call it. The assertion that there are 77 distinct rows stays in the first test, as does the comparison of the full table, so that test checks what it checks now. The alternative is a second copy of the five rows, and the two copies could drift apart.

For the run in which every correction fails, the expected table is the union of the rows read before the stage and the stage's distinct rows. Take position RXB2. After a clean run its S-381 row is gone. With every execute failing, the removal never happens, so S-381 stays, while the rows the stage writes for RXB2 are stored as usual. A set suits the union, because a sample row that the stage also writes must appear once, and its order matches the sorted table.

For the run in which every row fails, I do not want to derive by hand what the corrections do to an otherwise untouched sample. Instead the test first executes the text of each SqlStep directly on gdbUpdate, reads the table, and reopens a fresh sample. Then it runs the stage with every update failing and expects the same table. Any correction that the stage dropped, or any row that slipped in, makes the two differ, provided it matters to the sample.

That comparison takes both sides from the same step texts, so I add two results written by hand. The comment on the sample's rows says that FFT2's I-100 is retyped to RT and that RXI1 is cleared. With every update failing, FFT2 must still hold I-100|RT and RXI1 must be empty. For FFT2 I only ask that the row is among those present, since the point here is the retyping and the exact list is covered by the table comparison.

Rows whose key is already stored deserve a thought. Normally their update raises 3022 and is passed over in silence. Here the fault strikes before the engine carries out the update, so each of these rows raises 3201 and shows a box like any other. The comment in the first test says that two FIRB rows are written twice, so the number of boxes is probably 79 and not 77. I therefore take the count from the UPDATE lines of the step list with CallsThrough, and not from the distinct rows.

The clean rerun should end in the same table from either starting point. After the run without corrections, the rows are already there and meet their keys silently, while the corrections remove or retype the sample rows. After the run without rows, the corrections have little left to do and the rows go in. In both cases the rerun must clear bFailed and show no box. This relies on no correction touching one of the stage's own rows, which the first test supports, since every distinct row survives a clean run.

Two includes follow from this: platform/dao/observer.h for the observer interface, and the standard variant header for std::get_if on a step. The opening comment of the file gains the bulk failures in its list. No product code changes, and the row case builds one extra sample, while each new test otherwise works on the database its fixture opens.

@@ -1,7 +1,8 @@
 // The first training stage on the sample database: its error rule
 // operation by operation, the prerequisites it leaves, what its corrections
-// do to rows already in the table, a second run, and a box that cannot be
-// shown as the driver meets it.
+// do to rows already in the table, a second run, runs in which every
+// correction or every row fails, and a box that cannot be shown as the
+// driver meets it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/dao/observer.h"
 #include "platform/error.h"
 #include "platform/ui/scripted_message_boxes.h"
 #include "stages/globals.h"
@@ -45,28 +48,84 @@
 // The distinct rows the stage's row steps write.
 std::vector<std::string> StageRows() { return DistinctRowTexts(Training1Steps()); }
 
-// The box the stage shows for an error, as Shown writes it.
-std::string StageBox(long number, const std::string& description) {
-  return ShownErrorBox(kTitle, number, description);
-}
-
-using Training1StageDb = OneStageTest<UpdateMDB_Jobs_Training1>;
-
-TEST_F(Training1StageDb, LeavesItsRowsAndTheCorrectedSampleRows) {
-  EXPECT_FALSE(RunStage());
-  EXPECT_THAT(boxes.boxes(), IsEmpty());
-
-  std::vector<std::string> expected = StageRows();
-  ASSERT_EQ(expected.size(), 77u);  // FIRB's two rows are written twice
+// The sample's whole table after a clean run of the stage, sorted.
+std::vector<std::string> TableAfterStage() {
+  std::vector<std::string> table = StageRows();
   // Of the sample's rows: RXB2's S-381 is removed, RXI1 cleared, AOBD's
   // S-481 removed, FFT2's I-100 retyped to RT; the others stay.
   for (const char* row : {"WF|FUMA|WF|S-481|ST|NATIONAL", "WF|FUMA|WF|S-290|ST|NATIONAL",
                           "WF|HEB2|WF|S-381|ST|NATIONAL", "WF|ICT3|WF|S-290|ST|NATIONAL",
                           "WF|FFT2|WF|I-100|RT|NATIONAL"}) {
-    expected.push_back(row);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(AllPrerequisites(gdbUpdate), expected);
+    table.push_back(row);
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// The box the stage shows for an error, as Shown writes it.
+std::string StageBox(long number, const std::string& description) {
+  return ShownErrorBox(kTitle, number, description);
+}
+
+// Fails every call whose trace line starts with `prefix` while it is
+// installed, the k-th of them with error 3201 and the text "Fault k".  It
+// records each call's line but no ERR lines, so a run that leaves no
+// operation out records the clean trace.
+class EveryCallFails : public dao::CallObserver {
+ public:
+  explicit EveryCallFails(const std::string& prefix)
+      : prefix_(prefix), previous_(dao::SetCallObserver(this)) {}
+  ~EveryCallFails() override { dao::SetCallObserver(previous_); }
+  void OnCall(const dao::Call& call) override {
+    if (call.kind == dao::CallKind::kOther) return;
+    lines_.push_back(TraceLine(call));
+    if (lines_.back().starts_with(prefix_)) {
+      throw kav::Error(3201, "Fault " + std::to_string(++failed_), "EveryCallFails");
+    }
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string prefix_;
+  dao::CallObserver* previous_;
+  int failed_ = 0;
+  std::vector<std::string> lines_;
+};
+
+class Training1StageDb : public OneStageTest<UpdateMDB_Jobs_Training1> {
+ protected:
+  // Runs the stage with every call of `prefix` failing, and expects every
+  // operation to run and one box per failure, in operation order.
+  void ExpectRunFailingEvery(const std::string& prefix) {
+    const int steps = static_cast<int>(Training1Steps().size());
+    {
+      EveryCallFails faults(prefix);
+      EXPECT_TRUE(RunStage());
+      EXPECT_EQ(faults.lines(), TraceOfSteps(Training1Steps(), 1, steps));
+    }
+    std::vector<std::string> expected;
+    for (int k = 1; k <= CallsThrough(steps, prefix); ++k) {
+      expected.push_back(StageBox(3201, "Fault " + std::to_string(k)));
+    }
+    EXPECT_EQ(Shown(boxes.boxes()), expected);
+  }
+
+  // Runs the stage again without faults, and expects no box and the table a
+  // clean first run leaves.
+  void ExpectCleanRunCompletesTheTable() {
+    boxes.Clear();
+    EXPECT_FALSE(RunStage());
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+    EXPECT_EQ(AllPrerequisites(gdbUpdate), TableAfterStage());
+  }
+};
+
+TEST_F(Training1StageDb, LeavesItsRowsAndTheCorrectedSampleRows) {
+  EXPECT_FALSE(RunStage());
+  EXPECT_THAT(boxes.boxes(), IsEmpty());
+
+  ASSERT_EQ(StageRows().size(), 77u);  // FIRB's two rows are written twice
+  EXPECT_EQ(AllPrerequisites(gdbUpdate), TableAfterStage());
 
   // A few positions by hand: the RX rows, FIRB once each, the first run's
   // last position, the FUM2/FUM1 types and the last row.
@@ -177,6 +236,33 @@
                    "AND tbl_kav_jobs_prereq_training.jpt_job_code = 'FIRB';"),
               ElementsAre("ST|"));
   EXPECT_THAT(Shown(boxes.boxes()), ElementsAre(StageBox(3163, "Injected fault")));
+}
+
+// With every correction failing, the sample's rows stay as they were and the
+// stage's rows all come; a clean run then makes the corrections.
+TEST_F(Training1StageDb, EveryCorrectionFailingStillStoresEveryRow) {
+  const std::vector<std::string> before = AllPrerequisites(gdbUpdate);
+  ExpectRunFailingEvery("EXEC");
+  std::set<std::string> expected(before.begin(), before.end());
+  for (const std::string& row : StageRows()) expected.insert(row);
+  EXPECT_EQ(AllPrerequisites(gdbUpdate),
+            std::vector<std::string>(expected.begin(), expected.end()));
+  ExpectCleanRunCompletesTheTable();
+}
+
+// With every row failing at its update, the table is the sample's with the
+// corrections alone made on it; a clean run then adds the rows.
+TEST_F(Training1StageDb, EveryRowFailingStillMakesEveryCorrection) {
+  for (const stages::Step& step : Training1Steps()) {
+    if (const auto* sql = std::get_if<stages::SqlStep>(&step)) gdbUpdate.Execute(sql->text);
+  }
+  const std::vector<std::string> corrected = AllPrerequisites(gdbUpdate);
+  Reopen();
+  ExpectRunFailingEvery("UPDATE");
+  EXPECT_EQ(AllPrerequisites(gdbUpdate), corrected);
+  EXPECT_THAT(PrerequisitesOf(gdbUpdate, "FFT2"), ::testing::Contains("I-100|RT"));
+  EXPECT_THAT(PrerequisitesOf(gdbUpdate, "RXI1"), IsEmpty());
+  ExpectCleanRunCompletesTheTable();
 }
 
 // A box of this stage that cannot be shown leaves the stage at once; the
